The script runner keeps the download reports it has set aside in a file-level queue that every run uses. Two runs that overlap in one process can lose each other's reports or deliver them to the wrong app, and each new run has to empty the queue first. The function that plays a step also takes everything about the run as parameters and spells out typing and most of the longer checks in one chain. Let each run own its state, and let those parts stand on their own. Script results, messages and the order of events must stay as they are.

The centre of the problem is g_later, a std::deque<Message> at namespace scope. When settle takes a msgProgress while no delete is being waited for, it pushes the message there, and a msgDownloadDone follows it when something is already parked. handleLater then empties the deque into whichever App it is given. Nothing in the deque records which App a message came from, so the code relies on only one run existing at a time.

RunScript admits as much. Before a.Start() it calls g_later.clear(), and the comment says that reports left by an earlier App must not reach this one. For runs that follow each other this is enough, and the shutdown guard drains the deque at the end of a run anyway. I therefore do not claim that consecutive runs misbehave today. The weakness is that correctness hangs on a clear at the right moment, and that this same clear does harm when two runs overlap.

Take two runs on two threads, each with its own App. The first run presses a button that starts a download, and settle parks a msgProgress and then a msgDownloadDone, so g_later holds two messages. The second run now enters RunScript and clears the deque. When the first run reaches its next wait or idle step, handleLater finds nothing and its app never hears that the download has ended. An idle step would then probably fail with "still busy after 30 s", because the finished job still counts as pending. The other outcome is just as bad: the second run can call handleLater first and pass both messages to the wrong App. The deque also has no lock, so the two threads race on it in any case.

With the state held per run, the same sequence gives the first run a queue of two messages that the second run cannot reach. The second run starts with an empty queue of its own because it has just been constructed. The first run's handleLater delivers the progress report and then the completion to the App they came from. No clear is needed, because there is nothing old to clear.

I put this state in a struct called ScriptRun, which holds the App, the panel, the shots folder, the output stream and the parked reports. handleLater, settle and pump become its member functions, since all three work on the app and the queue. I keep the member names a, panel, shots and out, so the statements inside those functions read as they do now, and the parking condition changes only in the name of the deque.

There are two smaller alternatives. Making g_later thread_local would separate runs on different threads, but it would keep the hidden state and the clear. Passing a std::deque<Message>& through handleLater, settle, pump and runStep would work too, but runStep already takes five parameters, four of which are simply handed on from RunScript. A sixth would make that worse, whereas a struct removes the whole list and leaves step with only the Step to play.

The second half of the work is the chain in runStep. The "type" branch has two nested loops of its own, and the screen, text and not-installed checks each carry several lines of logic with their comments. Meanwhile "assert-installed" is already one line, because checkInstalled does its work. I follow that precedent: checkScreen, checkText and checkNotInstalled become free functions that take the App and the step's text. They need nothing else from the run, so they have no reason to be members. checkScreen and checkNotInstalled can take a const App&, while checkText cannot, because it calls Frame first.

Typing does belong to the run, because it has to settle after every key. It also repeats what the "press" branch does, namely down, up, settle, only for a single button. I give ScriptRun a press function that takes the buttons of a chord and let typeText call it with one button. For a step a+b, the present loops send a down, b down, a up, b up, and then settle once; press sends the same four events in the same order. For one key of a typed text, the present code sends down, up and settles, and press({b}) does exactly that. The path to the next character is still worked out after the previous presses have settled, because keys::PressesFor is called once per character inside the outer loop.

The shot branch stays where it is. It is a straight sequence of calls that needs panel, shots and out, and all three now resolve to members under the same names. The short branches for the queue count and for the exit check stay inline too, since each is a single comparison and moving it would only add a name.

The return values need some care. Today the branch for "assert-not-installed" falls through to the final return Error() when nothing is wrong, while "assert-text" returns directly. Once these are functions, each must end with its own empty Error on success, and step returns what they give. An unknown Kind still falls through the chain to that same empty Error. ParseScript probably rejects such a step before it gets this far, so I leave that behaviour alone.

Lifetimes matter in RunScript. The run must exist before a.Start(), because the first settle may already park something. It must also outlive the shutdown guard, whose destructor drains the parked reports and then calls Shutdown. Declaring the run first and the guard after FirstFrameShown gives that order, since locals are destroyed in reverse. I keep the guard rather than giving ScriptRun a destructor, so that the shutdown applies from the same point as now, and a script that does not parse still returns before the app is touched. The reference to shots is safe, because RunScript's own parameter outlives the run.

The comments need to follow. The header comment of the file names runStep and g_later, the note in settle speaks of "with g_later empty", and the one in RunScript explains the clear. The first two get the new names, and the last disappears with the line it explains. The explanation of why reports are parked moves to the member that holds them, because that reason has not changed.

For callers nothing differs in how they use this. RunScript keeps its signature, and the simulator mode still passes the app, the script, the panel, the shots folder and the stream. I only promise that the runner itself shares no parked reports between runs. Whether two App objects can otherwise live side by side on two threads depends on the rest of the program and still has to be checked before anyone relies on it.

A test should pin the order of delivery first. A script that presses to start a download and then asserts the screen right away must see the same screen however quickly the download reports, and a following idle must see it finish. A second useful case interleaves two runs, each with its own App, and checks that both downloads complete. The messages of a failing assert-screen, assert-text and assert-not-installed are worth comparing word for word, because those are the lines that move. A text of two or more characters in a type step covers the press function with a single button, and a chord covers it with several.

@@ -1,10 +1,10 @@
 /*
  * Drives an App through a parsed script, feeding it synthetic button events and the messages from
- * its queue. RunScript starts the app and hands each step to runStep, which either acts on the app
- * or checks its state, the catalog and the files on disk. After a press, settle handles what has
- * arrived, while pump lets real time pass; they share g_later, where settle parks download reports
- * for a later wait. The first failing step ends the run, and the app is shut down on that path
- * too.
+ * its queue. RunScript starts the app and hands each step to ScriptRun::step, which either acts on
+ * the app or checks its state, the catalog and the files on disk. After a press, settle handles
+ * what has arrived, while pump lets real time pass; they share the run's later queue, where settle
+ * parks download reports for a later wait. The first failing step ends the run, and the app is shut
+ * down on that path too.
  */
 #include "sim/runner.h"
 
@@ -46,15 +46,31 @@
   return "";
 }
 
-// A download's reports that come while a press settles wait for the next wait or idle step, in
-// their order: the screen right after a press does not depend on how soon the download began.
-std::deque<Message> g_later;
-
-// A message leaves g_later before it is handled, so it is delivered once and in order of arrival.
-void handleLater(App& a) {
-  while (!g_later.empty()) {
-    Message m = std::move(g_later.front());
-    g_later.pop_front();
+// One run of a script against one app. What its steps share lives here and ends with the run, so
+// one run's parked reports never reach another run's app.
+struct ScriptRun {
+  App& a;
+  Mem* panel;                // what a shot is taken of; may be null
+  const std::string& shots;  // the folder shots are written to
+  std::ostream* out;         // takes the progress lines; may be null
+  // A download's reports that come while a press settles wait for the next wait or idle step, in
+  // their order: the screen right after a press does not depend on how soon the download began.
+  std::deque<Message> later = {};
+
+  void handleLater();
+  void settle();
+  bool pump(Steady::duration d, bool untilIdle);
+  void press(const std::vector<Button>& chord);
+  Error typeText(const std::string& text);
+  // Plays one step; the error says why it failed.
+  Error step(const Step& st);
+};
+
+// A message leaves the queue before it is handled, so it is delivered once and in order of arrival.
+void ScriptRun::handleLater() {
+  while (!later.empty()) {
+    Message m = std::move(later.front());
+    later.pop_front();
     a.Handle(m);
   }
 }
@@ -62,15 +78,15 @@
 // Handles what has arrived; a delete that a press started is waited for (30 s at most), so a
 // script's next step sees its result. Downloads report only while the script waits, except
 // while a delete waits: it may wait for a cancelled download to end.
-void settle(App& a) {
+void ScriptRun::settle() {
   auto take = [&](Message m, bool waiting) {
     bool download =
         std::holds_alternative<msgProgress>(m) || std::holds_alternative<msgDownloadDone>(m);
     // A progress report is parked unless the script waits. A finished download is parked only
-    // behind earlier parked reports, so that it cannot overtake them; with g_later empty it is
+    // behind earlier parked reports, so that it cannot overtake them; with none parked it is
     // handled at once.
-    if (download && !waiting && (!g_later.empty() || std::holds_alternative<msgProgress>(m))) {
-      g_later.push_back(std::move(m));
+    if (download && !waiting && (!later.empty() || std::holds_alternative<msgProgress>(m))) {
+      later.push_back(std::move(m));
     } else {
       a.Handle(m);
     }
@@ -82,7 +98,7 @@
   while (a.deletesRunning() > 0 && Steady::now() < deadline) {
     // Parked reports go first: messages taken while waiting are handled directly and would
     // otherwise overtake them.
-    handleLater(a);
+    handleLater();
     if (auto m = a.Queue().PopUntil(std::min(deadline, Steady::now() + 100ms)))
       take(std::move(*m), true);
   }
@@ -91,9 +107,9 @@
 
 // Lets real time pass while background work reports; true unless an idle
 // wait timed out.
-bool pump(App& a, Steady::duration d, bool untilIdle) {
+bool ScriptRun::pump(Steady::duration d, bool untilIdle) {
   // Reports parked by settle are older than what is still in the queue, so they go first.
-  handleLater(a);
+  handleLater();
   auto deadline = Steady::now() + d;
   auto tickAt = Steady::now() + 50ms;
   for (;;) {
@@ -175,31 +191,71 @@
   return Error();
 }
 
-Error runStep(App& a, const Step& st, Mem* panel, const std::string& shots, std::ostream* out) {
+Error checkNotInstalled(const App& a, const std::string& slug) {
+  if (auto e = a.inst().Get(slug)) {
+    return Error(slug + " still in installed.json (" + e->Filename + ")");
+  }
+  // The file name is derived from the catalog, so for a game the catalog lacks only the
+  // installed list is checked.
+  if (auto g = catalogGame(a, slug)) {
+    std::string name = RomFilename(*g);
+    if (FileExists(JoinPath(a.config().RomsDir, name)))
+      return Error("ROM " + name + " still exists");
+  }
+  return Error();
+}
+
+// The script names a screen, or the dialog over one.
+Error checkScreen(const App& a, const std::string& want) {
+  bool shown = want == kConfirmName
+                   ? a.confirm().has_value()
+                   : !a.confirm() && ParseScreenId(want) == std::optional(a.screen());
+  // While a dialog is open only kConfirmName passes, not the name of the screen beneath it.
+  if (shown) return Error();
+  return Error("screen is " + Quote(a.Screen()) + ", want " + Quote(want) + errSuffix(a));
+}
+
+// The texts are read after a new Frame call. The wanted text must lie within one drawn text; one
+// split over two is not found.
+Error checkText(App& a, const std::string& want) {
+  a.Frame();
+  for (const std::string& t : a.frame().texts) {
+    if (t.find(want) != std::string::npos) return Error();
+  }
+  return Error("no drawn text contains " + Quote(want) + "; screen " + a.Screen() + " drew " +
+               QuoteList(a.frame().texts));
+}
+
+// All buttons go down before the first comes up, so a step such as a+b reaches the app as a
+// chord.
+void ScriptRun::press(const std::vector<Button>& chord) {
+  for (const Button& b : chord) a.Handle(synth(a, b, true));
+  for (const Button& b : chord) a.Handle(synth(a, b, false));
+  settle();
+}
+
+Error ScriptRun::typeText(const std::string& text) {
+  if (a.screen() != ScreenId::Search || a.confirm() || a.search().onResults)
+    return Error("type needs the search's keyboard; screen is " + Quote(a.Screen()));
+  for (char ch : text) {
+    // The way to a character starts from the key selected now, so it is worked out anew after
+    // the presses for the previous one have settled.
+    auto presses = keys::PressesFor(a.search().key, ch);
+    if (!presses) return Error(Quote(std::string(1, ch)) + " is not on the keyboard");
+    for (Button b : *presses) press({b});
+  }
+  return Error();
+}
+
+Error ScriptRun::step(const Step& st) {
   if (st.Kind == "press") {
-    // All buttons go down before the first comes up, so a step such as a+b reaches the app as a
-    // chord.
-    for (const Button& b : st.Buttons) a.Handle(synth(a, b, true));
-    for (const Button& b : st.Buttons) a.Handle(synth(a, b, false));
-    settle(a);
+    press(st.Buttons);
   } else if (st.Kind == "type") {
-    if (a.screen() != ScreenId::Search || a.confirm() || a.search().onResults)
-      return Error("type needs the search's keyboard; screen is " + Quote(a.Screen()));
-    for (char ch : st.Arg) {
-      // The way to a character starts from the key selected now, so it is worked out anew after
-      // the presses for the previous one have settled.
-      auto presses = keys::PressesFor(a.search().key, ch);
-      if (!presses) return Error(Quote(std::string(1, ch)) + " is not on the keyboard");
-      for (Button b : *presses) {
-        a.Handle(synth(a, b, true));
-        a.Handle(synth(a, b, false));
-        settle(a);
-      }
-    }
+    return typeText(st.Arg);
   } else if (st.Kind == "wait") {
-    pump(a, std::chrono::milliseconds(st.MS), false);
+    pump(std::chrono::milliseconds(st.MS), false);
   } else if (st.Kind == "idle") {
-    if (!pump(a, 30s, true)) {
+    if (!pump(30s, true)) {
       return Error(fmt::format("still busy after 30 s ({} jobs pending, screen {})", a.Pending(),
                                a.Screen()));
     }
@@ -212,36 +268,13 @@
     if (Error e = WritePNG(path, panel->Image())) return e;
     if (out) *out << "      wrote " << path << "\n";
   } else if (st.Kind == "assert-screen") {
-    // The script names a screen, or the dialog over one.
-    bool shown = st.Arg == kConfirmName
-                     ? a.confirm().has_value()
-                     : !a.confirm() && ParseScreenId(st.Arg) == std::optional(a.screen());
-    // While a dialog is open only kConfirmName passes, not the name of the screen beneath it.
-    if (!shown) {
-      return Error("screen is " + Quote(a.Screen()) + ", want " + Quote(st.Arg) + errSuffix(a));
-    }
+    return checkScreen(a, st.Arg);
   } else if (st.Kind == "assert-text") {
-    // The texts are read after a new Frame call. The wanted text must lie within one drawn text;
-    // one split over two is not found.
-    a.Frame();
-    for (const std::string& t : a.frame().texts) {
-      if (t.find(st.Arg) != std::string::npos) return Error();
-    }
-    return Error("no drawn text contains " + Quote(st.Arg) + "; screen " + a.Screen() + " drew " +
-                 QuoteList(a.frame().texts));
+    return checkText(a, st.Arg);
   } else if (st.Kind == "assert-installed") {
     return checkInstalled(a, st.Arg);
   } else if (st.Kind == "assert-not-installed") {
-    if (auto e = a.inst().Get(st.Arg)) {
-      return Error(st.Arg + " still in installed.json (" + e->Filename + ")");
-    }
-    // The file name is derived from the catalog, so for a game the catalog lacks only the
-    // installed list is checked.
-    if (auto g = catalogGame(a, st.Arg)) {
-      std::string name = RomFilename(*g);
-      if (FileExists(JoinPath(a.config().RomsDir, name)))
-        return Error("ROM " + name + " still exists");
-    }
+    return checkNotInstalled(a, st.Arg);
   } else if (st.Kind == "assert-queue") {
     if (a.install().Count() != st.N) {
       return Error(fmt::format("{} downloads run or wait, want {}", a.install().Count(), st.N));
@@ -258,20 +291,19 @@
                 std::ostream* out) {
   auto steps = ParseScript(script);
   if (!steps) return steps.error();
-  // g_later outlives a run, so reports left by an earlier App must not reach this one.
-  g_later.clear();
+  ScriptRun run{a, panel, shots, out};
   a.Start();
-  settle(a);
+  run.settle();
   a.FirstFrameShown();
   // Its destructor runs on every return below, so a failed step also delivers the parked reports
   // before the shutdown.
   struct ShutdownGuard {
-    App& a;
+    ScriptRun& run;
     ~ShutdownGuard() {
-      handleLater(a);
-      a.Shutdown();
-    }
-  } guard{a};
+      run.handleLater();
+      run.a.Shutdown();
+    }
+  } guard{run};
   int n = static_cast<int>(steps->size());
   for (int i = 0; i < n; ++i) {
     const Step& st = (*steps)[static_cast<size_t>(i)];
@@ -280,7 +312,7 @@
     if (a.Quit() && st.Kind != "assert-exited") {
       return Error(fmt::format("step {} {}: the app has already exited", i + 1, Quote(st.Raw)));
     }
-    if (Error e = runStep(a, st, panel, shots, out)) {
+    if (Error e = run.step(st)) {
       return Error(fmt::format("step {} {} failed: {}", i + 1, Quote(st.Raw), e.text()), e);
     }
   }
